When the chain of digest records in a library is broken, the PDF audit counts PDFs whose digest may lie behind the break as having no digest. That count should cover PDFs known to have none. The others should be reported in a warning as not checked, so that damage is not mistaken for an older library.

`AuditLibraryPdfs` calls `hashes.load(&file)` and drops the result. The function returns false when the chain of 'HASH' is broken, and it keeps the digests read before the break. Later, when `hashes.find(use.atId)` gives null, the audit increments `audit.withoutDigest`. That is right only if every digest was read. After a break, null can also mean that the record exists but could not be reached, and `withoutDigest` is documented as the number of PDFs that `check --fix` can give a digest.

Take two entries whose attachments have at_id 1 and 2, both PDFs intact and both with a digest, and a chain that breaks after the first record. Today the audit gives `verified` 1 and `withoutDigest` 1, so the second PDF looks as if it never had a digest. With the load result kept, `verified` stays 1, `withoutDigest` is 0, and a warning says that 1 PDFs were not checked against a digest. If the chain is sound and attachment 2 really has no digest, `withoutDigest` is still 1 and the new warning does not appear.

I do not add a damage finding for the break, because the existing comment says that the container walk reports it, and a second finding would count one fault twice. I also do not stop the audit at that point: digests read before the break are still good evidence, and dropping them would hide a damaged PDF that they can expose. A separate local counter and a warning are enough, and `PdfAudit` needs no new field.

The comparison with `en_file_size` comes after the digest branches, so it still applies to a PDF whose digest is unknown. A library without the 'HASH' tag should behave as before, since a missing tag is documented as holding no digests and not as a broken chain. A test should break the chain after the first of two records and pin down both counts and the warning. A second case should leave out a digest in a sound chain and expect `withoutDigest` to count it without the warning.

@@ -70,7 +70,10 @@
     return audit;
   }
   AttachmentHashes hashes;
-  hashes.load(&file);  // a broken chain is damage the container walk reports
+  // A broken chain is damage the container walk reports. Here it means that an attachment with no
+  // digest in `hashes` may still have one behind the break.
+  const bool allDigestsRead = hashes.load(&file);
+  int64_t digestUnknown = 0;  // PDFs read whose digest may lie behind the break
   AttachmentDataReader reader(&file);
 
   // Every attachment's at_id, not only the first ones, so a digest counts as stale only when no
@@ -120,6 +123,9 @@
                                                      std::to_string(recorded) + " bytes)"});
         else
           ++audit.verified;
+      } else if (!allDigestsRead) {
+        // Not counted as without a digest: that would claim more than the broken chain tells.
+        ++digestUnknown;
       } else {
         // A PDF without a digest is only counted, but its length is still checked against
         // en_file_size below.
@@ -141,6 +147,10 @@
     if (attachmentIds.count(atId) == 0) ++stale;
   if (stale != 0)
     audit.warnings.push_back(std::to_string(stale) + " digests name no attachment (stale; ignored)");
+  if (digestUnknown != 0)
+    audit.warnings.push_back(std::to_string(digestUnknown) +
+                             " PDFs were not checked against a digest: the digests behind a break in "
+                             "'HASH' cannot be read");
   if (hashes.passedOver() != 0)
     audit.warnings.push_back(std::to_string(hashes.passedOver()) +
                              " members of 'HASH' are not digest records or repeat one (ignored)");
